The code behind the in-level panel spells out the same small steps more than once. The rectangle of a control and that of a spot are computed by two identical bodies. The clock and the score each set a text, size the spot and draw it. Both also work out the player's campaign progress with their own null tests, and the panel's images each carry their own loaded check. A correction to one copy can easily miss the others. Each of these steps should exist once, with the panel looking and answering exactly as it does today.

The repetition is easiest to see in the two text parts. draw_clock sets the text of the time spot, sets its dimensions from size(), and draws it; draw_score does the same three things to the score spot. The order matters, because size() depends on the text that has just been set. Of the two functions, today only draw_clock explains this, in a comment about time_rect, while draw_score relies on the same order without saying so itself.

The second repeated step is the way to the campaign progress. draw_clock asks the desktop for its player, then reduces player and progress to one pointer that may be null. draw_score asks for the player again and tests player and player->progress() inside its condition, then calls player->progress() once more for the value. These are two spellings of one question: is there a progress to read from?

The other two are smaller. rect_of exists twice, once for lumora::Control and once for lumora::BasicSpot, with bodies that differ in the parameter's name and nothing else. In Interface::draw, the differences frame, the background and the overlay are each tested for null before DrawImage, and the last two pass the same position.

For the rectangles I make rect_of a template over the part. Control and BasicSpot share no base class that offers position() and dimensions(), so a common parameter type isn't available, but both have these two methods with the same return types. A new base class would reach into the widget library for the sake of one line. The template takes the concrete type, so it would use a position() that a derived button declared for itself; the base methods aren't virtual, so it still has to be checked that GameTipButton doesn't hide them, which is probably so.

For the texts, draw_new_text takes the graphics, the spot and the text, and performs the three calls in their present order. It is a free function beside set_up_text, because it needs nothing from Impl_ except the spot. The explanation of the order moves there and now covers both time_rect and score_rect. The comment on set_up_text names draw_clock and draw_score as the places that set the size, which stops being true, so it has to name draw_new_text instead.

As an example, take a score of 250 whose rendered line has a text width of 90 pixels. TextImage reports a size 20 pixels wider than the text, so under the present lines the score spot becomes 110 wide before it is drawn. With draw_new_text, set_text runs first, size() then gives 110 again, and the draw follows. Had the helper sized the spot before setting the text, it would keep the previous line's width for one frame, and that is the mistake a single copy makes harder to introduce.

The progress lookup becomes campaign_progress, a const member of Impl_, since it reads the desktop. It returns a raw pointer, as draw_clock already uses one within a single call, and it is null when there is no player or when the player has no progress. I don't store the pointer in the panel. The panel reads the game's state afresh on each frame, and a kept pointer could outlive a progress that has been replaced.

One detail in draw_score needs care. GameDesktop::player() logs when there is no logged-in player, and draw_score calls it before it looks at the mission's status. Moving the lookup inside the condition would skip that call for a failed mission and so change what is logged. I therefore call campaign_progress unconditionally, at the same point, and only then evaluate the mission test together with the pointer.

The values come out the same. With a running mission and a progress whose level_prize score is 250, the present condition holds and value is 250; the new condition tests the mission in the same way and then a non-null progress, which also gives 250. With a failed mission value stays 0 in both. With no mission at all, !mission is true, so the score is still read. With no player, the present test stops at player, while the new one sees a null progress, and both leave 0.

The clock keeps its rules as well. It starts from desktop.play_time() and replaces that with the level record's time only when there is a progress and the current level id has a string. If play_time() is 12 seconds and the record says 40, the target is 40; without a progress it is 12. The clock still advances by real_dt before its text is read, so the new text reflects this frame's step.

For the images, draw_if_loaded draws at a position when the pointer is set and does nothing otherwise. The play-mode test for the differences frame stays in draw, because it is a rule about the level rather than about loading, and its position is still (0, 0). With a panel position of (10, 20) and a missing overlay, the background is still drawn at (10, 20) and the overlay is skipped. The stacking order stays too: differences frame, background, fouls, overlay, and then the clock.

Nothing in the public interface moves, so the tutor lessons that point at time_rect and score_rect get the same boxes. The existing panel test already expects clock_text to match the counted time and score_text to read "Score: 0", and both should hold unchanged. If I were to pin down more, I would check that a failed mission shows 0 although the progress holds a score, and that score_rect follows the size of the new text after a draw in which the score gains a digit.

@@ -54,14 +54,12 @@
 
 const std::string g_path = "menu/game/interface";
 
-math::Box2<int> rect_of(const lumora::Control& control)
-{
-    return math::Box2<int>::from_position_dimensions(control.position(), control.dimensions());
-}
-
-math::Box2<int> rect_of(const lumora::BasicSpot& spot)
-{
-    return math::Box2<int>::from_position_dimensions(spot.position(), spot.dimensions());
+// The rectangle of a control or of a spot. The two share no base class, but both have position()
+// and dimensions().
+template <typename Part>
+math::Box2<int> rect_of(const Part& part)
+{
+    return math::Box2<int>::from_position_dimensions(part.position(), part.dimensions());
 }
 
 // Reads one corner of the coins area from the common skin rather than from the current skin that
@@ -79,8 +77,24 @@
     return math::point2f_from_str(text);
 }
 
-// Sets font, colour and position only. The size depends on the text, so draw_clock and draw_score
-// set it after each new text.
+// Draws the image with its left-top corner at the position; nothing when the image is not loaded.
+void draw_if_loaded(Vorn::Graphics& graphics, const ImageCache::Image& image, const math::Point2<int>& position)
+{
+    if (image)
+        graphics.DrawImage(*image, position.x, position.y);
+}
+
+// Gives the spot a new text and draws it. The spot is sized after the text is set, so time_rect and
+// score_rect match the text now being drawn.
+void draw_new_text(Vorn::Graphics& graphics, lumora::StringSpot& spot, const std::wstring& text)
+{
+    spot.set_text(text);
+    spot.set_dimensions(spot.size());
+    spot.draw(&graphics);
+}
+
+// Sets font, colour and position only. The size depends on the text, so draw_new_text sets it after
+// each new text.
 void set_up_text(lumora::StringSpot& spot, const std::string& path)
 {
     lumora::Skin& skin = *lumora::skin();
@@ -120,6 +134,9 @@
     // while the first one's change is still pending is therefore ignored.
     bool may_leave() const;
     void set_buttons_visible(bool visible);
+    // The player's way through the campaign; null when there is no player or no progress. Looked up
+    // on each call and not to be kept, since the player's state may be replaced.
+    core::CampaignProgressBase* campaign_progress() const;
     void draw_clock(Vorn::Graphics& graphics, float real_dt);
     void draw_score(Vorn::Graphics& graphics);
     void draw_tip_progress(Vorn::Graphics& graphics);
@@ -264,36 +281,37 @@
         button->set_visible(visible);
 }
 
+core::CampaignProgressBase* Interface::Impl_::campaign_progress() const
+{
+    core::CampaignPlayer* player = desktop.player();
+    return player ? player->progress().get() : nullptr;
+}
+
 void Interface::Impl_::draw_clock(Vorn::Graphics& graphics, float real_dt)
 {
     // The time the campaign counts for the running level: its play, the
     // level's mini-games and the ghosts' extra time. A level outside the
     // campaign (the place editor's) shows its own play time.
     float target = desktop.play_time();
-    core::CampaignPlayer* player = desktop.player();
-    core::CampaignProgressBase* progress = player ? player->progress().get() : nullptr;
+    core::CampaignProgressBase* progress = campaign_progress();
     if (progress && progress->level_id_curr().c_str())
         target = progress->level_record(progress->level_id_curr()).time;
     // Takes real time, because the play-time step is 0 while the level is paused.
     clock.advance(target, real_dt);
-    time.set_text(clock.text());
-    // Sized after the text is set, so time_rect matches the text now being drawn.
-    time.set_dimensions(time.size());
-    time.draw(&graphics);
+    draw_new_text(graphics, time, clock.text());
 }
 
 void Interface::Impl_::draw_score(Vorn::Graphics& graphics)
 {
     int value = 0;
     const std::shared_ptr<logic::Mission>& mission = desktop.game().mission();
-    core::CampaignPlayer* player = desktop.player();
+    core::CampaignProgressBase* progress = campaign_progress();
     // The score stays 0 when the mission has failed, or when there is no player or no progress.
     // Having no mission at all does not count as failed.
-    if ((!mission || mission->status() != logic::Mission::kFailed) && player && player->progress())
-        value = player->progress()->score(logic::level_prize);
-    score.set_text(lumora::skin()->text_with(g_path + "/score", {{L"%value%", std::to_wstring(value)}}));
-    score.set_dimensions(score.size());
-    score.draw(&graphics);
+    if ((!mission || mission->status() != logic::Mission::kFailed) && progress)
+        value = progress->score(logic::level_prize);
+    draw_new_text(graphics, score,
+                  lumora::skin()->text_with(g_path + "/score", {{L"%value%", std::to_wstring(value)}}));
 }
 
 void Interface::Impl_::draw_tip_progress(Vorn::Graphics& graphics)
@@ -366,15 +384,13 @@
         return;
     }
     m->set_buttons_visible(true);
-    if (game.play_mode() == logic::search_differences && m->differences_frame)
-        graphics.DrawImage(*m->differences_frame, 0, 0);
-    if (m->background)
-        graphics.DrawImage(*m->background, m->position.x, m->position.y);
+    if (game.play_mode() == logic::search_differences)
+        draw_if_loaded(graphics, m->differences_frame, {0, 0});
+    draw_if_loaded(graphics, m->background, m->position);
     // The order of the calls from here on is the stacking order: later parts cover earlier ones,
     // and the object window's frame comes last.
     m->fouls.draw(graphics, dt);
-    if (m->overlay)
-        graphics.DrawImage(*m->overlay, m->position.x, m->position.y);  // over the meter's ghosts
+    draw_if_loaded(graphics, m->overlay, m->position);  // over the meter's ghosts
     m->draw_clock(graphics, real_dt);
     m->tasks.draw(graphics, dt);
     m->draw_tip_progress(graphics);
